The table scroll benchmark prints two ratios, each with a limit beside it, but the limits are only text. A ratio of 1.250 against a limit of 1.2 still ends with exit code 0, so a script cannot tell a regression from a good run without parsing the output.

Please add an opt-in command line option, `--enforce-limits`, that makes the program exit with 1 when a ratio is over its limit. It should also exit with 1 when a ratio could not be measured, and stderr should say which ratio failed and why. Without the option, the ratio lines and the exit code stay as they are.

At the end of a run, `main` looks up three results in `reporter.times` and prints up to two ratios. One compares `BM_TablePaint/10000` with `BM_TablePaint/100`, and the other compares `BM_TablePaint/10000` with `BM_CairoFloor/10000`. The limits 1.2 and 2.0 exist only as characters inside the two `printf` format strings. No code compares a ratio with them, and `main` always ends with `return 0`. The comment above the first `if` says so openly: exceeding a limit does not change the exit code.

That is fine for a person reading the console, but it leaves the purpose of the benchmark unguarded. The opening comment states that a frame must not cost more as rows are added, and that a painted frame must stay near the Cairo floor. Those are pass or fail statements, and an exit code is how a script normally receives such an answer. Today a script would have to parse the printed text and repeat the comparison itself.

The behaviour has to be opt-in. Timings depend on the machine and its load, and anyone who runs the program just to look at the figures should not start to get failures. I therefore add a flag, `--enforce-limits`, and keep exit code 0 as the result when it is absent. An environment variable would also work, but the program already takes its options from the command line through `benchmark::Initialize`, so a flag fits better. `Initialize` takes its own flags out and updates `argc`, so I search what is left afterwards.

The limits have to become numbers before anything can be compared with them. If I kept the format strings and added separate comparisons, 1.2 would stand in two places and the two could drift apart. A small table, `kRatioLimits`, holds for each ratio its label, the two registered benchmark names and the limit. The printed text and the check then both read the same entry. With `%.1f`, the limits print as 1.2 and 2.0, and the labels are copied word for word, so the ratio lines keep their present form and order.

For the lookup I use `TimesReporter::ratio`, which returns an empty `std::optional` when either run is missing. That replaces the three `find` calls and the paired comparisons with `t.end()`. There is one difference in theory: `ratio` also returns nothing when the peer's time is zero or less, where the present code would divide by it. A benchmark that paints 120 frames per iteration does not take zero time, so I accept that.

A missing ratio needs a decision. A benchmark filter can leave a run out, and today the matching line is silently not printed. Without the flag that stays so. With the flag, I treat a ratio that was not measured as a failure, because the caller has asked for the limits to be checked and one of them was not. Otherwise a mistyped filter that matches no benchmark would report success. The cost is that the flag cannot be combined with a filter that selects only one of the two comparisons, which seems the safer side to err on.

Suppose `BM_TablePaint/100` takes 4.0 ms per iteration, `BM_TablePaint/10000` takes 5.0 ms and `BM_CairoFloor/10000` takes 4.0 ms. Both ratios are 1.250. The present code prints 1.250 beside limit 1.2 and 1.250 beside limit 2.0, then returns 0. The new code prints the same two lines. With `--enforce-limits` it also writes to stderr that the first ratio exceeds its limit and returns 1, while the second ratio passes. Without the flag it returns 0.

As a second example, take a run filtered to `BM_TablePaint` alone. The first ratio is printed and the second has no peer time, so its line is left out, as today. With the flag, stderr says that the painted frame ratio was not measured, and the exit code is 1 even if the first ratio is well within 1.2.

The comparison is strict: a ratio equal to its limit passes, which matches the word exceeding in the present comment. Rounding could confuse a reader here, since 1.2004 prints as 1.200 next to limit 1.2 and yet fails. The stderr message therefore gives the ratio with six decimals. The loop goes on after a failure, so both ratios are always judged and a run that misses both limits names both.

The comments have to follow, because the remark that the limits are just text becomes false and the opening comment should mention the flag. Any check of this should pin down four cases: over the limit with and without the flag, a ratio exactly at its limit, and a missing run with the flag. One weakness remains: a misspelled flag is probably ignored, as other unknown arguments are now, and I leave that alone so that existing command lines keep working.

@@ -1,6 +1,8 @@
 // Scrolling a phone-sized table view of 56-point rows for 120 frames: the cost of a frame must
 // not grow with the number of rows (100 vs 10,000), and a painted frame must stay near the floor
-// of painting the same visible rectangles and texts with Cairo directly.
+// of painting the same visible rectangles and texts with Cairo directly. Both are printed at the
+// end as ratios beside their limits. With --enforce-limits the program exits with 1 when a ratio
+// is over its limit or could not be measured.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/display/Fonts.h"
@@ -24,7 +28,8 @@
 // prints how the times compare. Both benchmarks build a Scene: the first moves its table and
 // paints it, the second borrows its surface and screen metrics and computes the visible rows
 // itself. The constants here feed both paths, which keeps the two pictures comparable. After the
-// run, main looks the results up by their registered names and prints the ratios.
+// run, main looks the results up by their registered names, prints the ratios and, when asked to,
+// holds them to their limits.
 constexpr int kFrames = 120;
 constexpr double kStep = 4;  // points scrolled per frame
 constexpr double kTop = 72, kHeight = 358, kWidth = 320, kRowHeight = 56;
@@ -157,25 +162,55 @@
 }
 BENCHMARK(BM_CairoFloor)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A ratio printed after the run: the time of `run` over the time of `peer`, both registered names.
+struct RatioLimit {
+  const char* label;
+  const char* run;
+  const char* peer;
+  double limit;  // the highest ratio that still passes
+};
+constexpr RatioLimit kRatioLimits[] = {
+    {"10000 rows / 100 rows per frame", "BM_TablePaint/10000", "BM_TablePaint/100", 1.2},
+    {"painted frame / Cairo floor", "BM_TablePaint/10000", "BM_CairoFloor/10000", 2.0},
+};
+
+// Whether --enforce-limits is among the arguments that the benchmark library left.
+bool enforceRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--enforce-limits") return true;
+  }
+  return false;
+}
+
+// Whether the ratio was measured and is not over its limit; says on stderr why when it is not so.
+bool withinLimit(const RatioLimit& r, const std::optional<double>& ratio) {
+  if (!ratio) {
+    std::fprintf(stderr, "limit not checked: %s was not measured\n", r.label);
+    return false;
+  }
+  if (*ratio > r.limit) {
+    // More digits than the ratio's own line, where 1.2004 reads 1.200.
+    std::fprintf(stderr, "limit exceeded: %s is %.6f, limit %.1f\n", r.label, *ratio, r.limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforce = enforceRequested(argc, argv);
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.times;
-  const auto small = t.find("BM_TablePaint/100"), big = t.find("BM_TablePaint/10000");
-  const auto floor = t.find("BM_CairoFloor/10000");
-  // A benchmark filter can leave either run out, so a ratio is printed only when both times exist.
-  // The limits are just text: exceeding one doesn't change the exit code.
-  if (small != t.end() && big != t.end()) {
-    std::printf("ratio 10000 rows / 100 rows per frame: %.3f (limit 1.2)\n",
-                big->second / small->second);
-  }
-  if (big != t.end() && floor != t.end()) {
-    std::printf("ratio painted frame / Cairo floor: %.3f (limit 2.0)\n",
-                big->second / floor->second);
+  bool passed = true;
+  for (const RatioLimit& r : kRatioLimits) {
+    // A benchmark filter can leave either run out, so a ratio is printed only when both times
+    // exist. The limits change the exit code only when they are enforced.
+    const std::optional<double> ratio = reporter.ratio(r.run, r.peer);
+    if (ratio) std::printf("ratio %s: %.3f (limit %.1f)\n", r.label, *ratio, r.limit);
+    if (enforce && !withinLimit(r, ratio)) passed = false;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
